Calling LetSqliteReachHeldFolders again must stop discarding an lstat that other code has given SQLite in the meantime. Today a repeated call overwrites whatever is installed, even a wrapper that passes its calls on to ours and so already sees through /proc/self. The wrapper then silently stops being called, although later calls are meant to change nothing. A repeated call should leave such an lstat in place. If SQLite is shown /proc/self as a link again, a repeated call must still make held folders reachable. The first call and the unload behaviour stay as they are.

LetSqliteReachHeldFolders looks up the unix VFS and, if there is one, calls xSetSystemCall for "lstat" with StatusSeeingHeldFolders. It does this on every call, and it never asks what SQLite is using at that moment. The header promises that once per process is enough and that later calls change nothing. That promise holds only while nobody else touches the same slot.

The slot is shared by the whole process, because SQLite keeps one table of system calls for its unix VFS. Suppose other code installs a wrapper W after our first call, and W counts calls and forwards each one to the lstat it found, which is ours. SQLite then calls W, W calls StatusSeeingHeldFolders, and held folders work. The next LetSqliteReachHeldFolders puts our pointer straight back and W receives nothing more, with no error anywhere. Repeated calls are the normal case: the audit reader makes this call just before it builds its path with SqlitePathBeneath, so it probably happens for every database it opens.

The simplest fix would be a flag that makes every call after the first return at once. That is too strict. The destructor of RestoredOnUnload passes nullptr to xSetSystemCall, which puts SQLite's own lstat back. A process can contain two copies of this code, for instance one in the program and one in a plug-in. If the plug-in's copy is the one installed and the plug-in is unloaded, SQLite is back to its own lstat, and the program's copy has to install itself again on its next call. Today it does, and a bare flag would break that.

Remembering the pointer that ours replaced, and forwarding to it or restoring it, is the other obvious design. I don't want it here. The code behind that pointer may itself have been unloaded by the time we use it, and then SQLite would jump into memory that is gone. The present code never calls a predecessor, and I keep it that way.

So a repeated call should judge the installed lstat by what it does. I ask it about "/proc/self", the first of the two paths that IsHeldFolderLink accepts. If the answer is success and S_ISLNK is true, SQLite would still be shown a link, and ours has to go in. Otherwise there is nothing to gain from replacing it. This needs no knowledge of who installed the function, and kSelf moves out of IsHeldFolderLink so that the question and the check use the same text.

With the wrapper W the difference is easy to follow. Under the present lines, the sequence call, install W, call ends with StatusSeeingHeldFolders in the slot and W unused. Under the new lines, the second call runs W on "/proc/self", W forwards to ours, and ours uses stat, which reports a directory. ShowsSelfAsLink returns false and W stays. If the slot holds SQLite's own lstat instead, the same question returns 0 with a link, ShowsSelfAsLink returns true, and ours is installed just as it is today.

The first call of each copy still installs without asking. If the program's copy held back because a plug-in's copy was already doing the job, it would rely on code that may disappear with the plug-in. An atomic flag, installedBefore, separates the first call from the later ones. Its exchange is enough for two threads that arrive together: the one that comes second either finds a suitable lstat or sees a link and installs the same pointer itself, so neither returns before held folders are reachable.

Some edge cases follow from the test. A null pointer in the slot counts as showing the link, so ours is installed. On a system without /proc/self the question fails, and a repeated call leaves the slot alone, which loses nothing because there is no such link to see through. A foreign lstat that ignores ours and reports the link is still replaced, as it is now, because otherwise SQLite would refuse held folders. An lstat that resolves /proc/self but not the descriptor links would be left in place; I accept that, since a forwarding wrapper or one based on stat handles both.

The unload rule keeps its meaning: only our own pointer is undone. The destructor merely takes the pointer from OurStatusCall, so the cast is written once for both users. A wrapper that forwards to a plug-in's copy still has to be removed before that plug-in goes away, which is already true today when no repeated call comes in between. When two copies coexist, a repeated call from one now leaves the other's lstat in place, and after that other copy unloads, the next call installs ours again.

A test should call LetSqliteReachHeldFolders, install a forwarding lstat through xSetSystemCall, call again, and check with xGetSystemCall that the forwarding one is still there and a held folder's database opens. A second case should reset "lstat" with nullptr, call again, and check that such a database opens on Linux. A third should install a plain lstat that does not forward and check that a repeated call replaces it. Signatures stay the same, so the callers need no change.

@@ -2,14 +2,16 @@
  * Builds the path SQLite gets for a database beneath a folder, and replaces the unix VFS's lstat
  * so that SQLite sees through /proc/self and /proc/self/fd/<digits> links. SqlitePathBeneath
  * prefers the held folder, else the realpath of the folder path, else the folder path as given.
- * LetSqliteReachHeldFolders installs the replacement, and a static object puts SQLite's own lstat
- * back at unload while ours is still installed.
+ * LetSqliteReachHeldFolders installs the replacement; when called again it leaves alone an lstat of
+ * other code that already sees through /proc/self. A static object puts SQLite's own lstat back at
+ * unload while ours is still installed.
  */
 #include "platform/sqlite_paths.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +29,10 @@
     return true;
 }
 
+// The link that the path of every held folder passes through on Linux.
+const char kSelf[] = "/proc/self";
+
 bool IsHeldFolderLink(const char* path) {
-    static const char kSelf[] = "/proc/self";
     static const char kDescriptors[] = "/proc/self/fd/";
     if (std::strcmp(path, kSelf) == 0) return true;
     // sizeof minus one drops the terminating null, so the 14-character prefix is compared and only
@@ -40,6 +44,26 @@
     // stat follows the link to the folder it names; lstat keeps every other link visible to
     // SQLite.
     return IsHeldFolderLink(path) ? ::stat(path, status) : ::lstat(path, status);
+}
+
+using StatusCall = int (*)(const char*, struct stat*);
+
+// Whether this copy of the code has installed its lstat at least once.
+std::atomic<bool> installedBefore{false};
+
+// Our lstat in the form in which SQLite stores its system calls.
+sqlite3_syscall_ptr OurStatusCall() {
+    return reinterpret_cast<sqlite3_syscall_ptr>(&StatusSeeingHeldFolders);
+}
+
+// Whether the given lstat shows SQLite /proc/self as a link, so that SQLite would refuse the path
+// of a held folder. It is asked rather than compared with ours, because a wrapper of other code
+// that forwards to ours serves just as well.
+bool ShowsSelfAsLink(sqlite3_syscall_ptr installed) {
+    if (installed == nullptr) return true;
+    struct stat status = {};
+    // Where there is no /proc/self the call fails, and there is no link to see through.
+    return reinterpret_cast<StatusCall>(installed)(kSelf, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 sqlite3_vfs* UnixFiles() {
@@ -55,9 +79,9 @@
 struct RestoredOnUnload {
     ~RestoredOnUnload() {
         sqlite3_vfs* vfs = UnixFiles();
-        const auto ours = reinterpret_cast<sqlite3_syscall_ptr>(&StatusSeeingHeldFolders);
         // Only our own pointer is undone, so an lstat installed by other code stays.
-        if (vfs != nullptr && vfs->xGetSystemCall(vfs, "lstat") == ours) vfs->xSetSystemCall(vfs, "lstat", nullptr);
+        if (vfs != nullptr && vfs->xGetSystemCall(vfs, "lstat") == OurStatusCall())
+            vfs->xSetSystemCall(vfs, "lstat", nullptr);
     }
 } restoredOnUnload;
 
@@ -83,7 +107,11 @@
 void LetSqliteReachHeldFolders() {
     sqlite3_vfs* vfs = UnixFiles();
     if (vfs == nullptr) return;
-    vfs->xSetSystemCall(vfs, "lstat", reinterpret_cast<sqlite3_syscall_ptr>(&StatusSeeingHeldFolders));
+    // The first call always installs ours: an lstat that already serves may belong to a plug-in and
+    // go away with it. A later call installs ours again only when SQLite is shown the link, for
+    // instance after another copy of this code put SQLite's own lstat back at its unload.
+    if (installedBefore.exchange(true) && !ShowsSelfAsLink(vfs->xGetSystemCall(vfs, "lstat"))) return;
+    vfs->xSetSystemCall(vfs, "lstat", OurStatusCall());
 }
 
 }  // namespace platform
